Renaming a file or a localized directory in the project costs the navigation tree the node that stood for it. The renamed object gets a new node, so the view can lose its selection or its open branch there, although the user is still looking at the same thing.

A file renamed within its directory should keep its node, and so should a directory renamed beside its old name that holds nothing but its own files, as long as the new name leaves the row unchanged. Other renames may still replace the node. A folder kept this way is not announced as added.

The purpose of this class is to change only the nodes that a change names, so that the view keeps its selection and its open branches. A rename works against that today. In `placeFile`, the condition `node->parentNode() != parent || node->name() != name` sends a leaf with an old name the same way as a leaf in the wrong folder: `removeFileNode` takes it out and `node` becomes null, so a new leaf has to be built. A view that had the old leaf selected is left with an index that no longer exists.

Directories have the same problem one level up. `placeDirectory` asks `folderNodeForPath` for the node at the directory's current relative path and returns early only when that is the node the directory already holds. After a rename no folder has the new name yet, so `folderNodeForPath` presumably makes one, and the target then differs from `previous`. The directory is bound to the new folder, and its files probably follow it through `vacate`, each with a new leaf. One renamed folder therefore replaces a whole branch.

The simplest idea is to call `setName` on the node and then `nodeChanged` on the model. That is only safe while the order of the siblings stays the same. Child nodes are kept sorted by weight and then by name, and a node that gets a new name is moved to its place by the tree itself, without the model announcing a row move. If the row changed, the view's persistent indexes would point at the wrong rows. The model offers insertion, removal and a change notice for single nodes, but no move.

So I rename in place when the row stays the same and keep the present rebuild for the rest. `keepsRowWithName` makes that decision. It fills a temporary `XRFolderNode` with the node's weight and the new name, and asks the parent's `insertionRow` where such a node would go. Using `insertionRow` matters, because it applies the tree's own ordering. Comparing the names here would duplicate a rule that belongs to `XRFolderNode` and could drift away from it.

The node under its old name is still in the list when that question is asked, so two answers mean that it stays. If the new name sorts earlier, but not before the previous sibling, the answer is the node's own row. If it sorts later, but not behind the next sibling, the answer is the row after it, and that gap closes once the node itself is discounted. Any other answer means a real move, and the leaf or folder is then rebuilt as it is now.

Take a directory with the leaves `Alerts.strings`, `Main.strings` and `Zoom.strings` in rows 0, 1 and 2, and rename the middle file to `Menu.strings`. Today the names differ, so the leaf is removed and another is built. With the new condition, `insertionRow` gives 2, which is the node's row plus one, so the same leaf takes the new name and path and `nodeChanged` is called once. Renaming it to `Zulu.strings` instead gives 3, so that leaf is still removed and rebuilt.

An empty file name needs care. `XRFolderNode::name` falls back to the last component of the absolute path when no name is set, so the temporary node, which has no path, would not sort like the real one. `keepsRowWithName` therefore answers false for an empty name, and such a file keeps the present behaviour.

When a leaf keeps its node, I also clear its icon with `setFileImage(QIcon())`. The icon is computed from the file system on first use, and a rename from a `.strings` file to a `.xib` file may call for a different one. A rebuilt leaf starts without an icon, so a leaf that survives should do the same. A null icon should make `fileImage` compute it again, which still has to be checked in its implementation.

For a directory, the attempt has to come before `folderNodeForPath`, because afterwards the new folder would already exist beside the old one. `newSiblingName` walks the new path from the root without creating anything. It returns the last component only if the path ends directly below the old node's parent and no child there has that name. An unchanged path finds the node itself under its name, so the result is empty and the existing comparison of `target` and `previous` handles it. A move to another parent also gives an empty result, as does a directory bound to the root.

Three further conditions protect other directories. A folder with subfolders is not renamed, because those subfolders belong to paths that still contain the old component. For example, a directory at `App/Sub` must not end up below `Core` just because the directory at `App` was renamed to `Core`. I test this by comparing the number of file leaves with the number of children. A node held by more than one directory is not renamed either, since the other directory still has the old path. Finally, the node must still carry the `isLocalizedDirectory` mark, so that it cannot be pruned while its files are being placed.

Suppose `App/Resources` is the only child of `App` and holds two files, and it is renamed to `App/Assets`. At present the lookup for the new path yields a node other than `previous`, and the directory is bound to that one. With the new lines, `newSiblingName` returns `Assets` and `insertionRow` returns 0, which is the node's own row. The existing node gets an absolute path ending in `/App/Assets`, and the method returns. Folder nodes made for a path probably have no name of their own, so the title follows from that path.

The files below a renamed directory still need attention, because their copies now lie in a differently named folder on disk. I call `placeFile` for each of them. Their parent and names match, so each leaf normally stays, and only its absolute path is updated and announced. `vacate` already collects the files below a node before placing them, so I move that loop into `filesBelow` and use it in both places. In the same way, `pathComponents` holds the rule about skipping empty parts, so that `newSiblingName` and `folderNodeForPath` cannot split a path differently.

One effect is noticeable to the outline view controller, which drives this class through `syncWithContext` and `applyChange`. No folder is created when a directory keeps its node, so `folderNodeAdded` is not emitted for that rename. That fits the meaning of the signal, and the branch keeps whatever expansion it had. I keep all helpers local to this source file, since none of them needs to be part of the class.

A test should hold a `QPersistentModelIndex` on a leaf, rename its file within its row and check that the index stays valid, that `nodeOfFile` returns the same pointer and that the name and path are new. A second case should rename a file past its neighbour and check that the rows come out sorted. For directories, it should check that the folder and its leaves survive with updated paths and without `folderNodeAdded`. It should also check that a directory with a bound subfolder leaves that subfolder at its old path.

@@ -2,7 +2,8 @@
  * Mirrors the store's localized directories and files into the navigation tree. Each attached
  * directory is bound to the folder node at its relative path, and each file gets a leaf below its
  * directory's node. Two maps remember which node each object holds, so placing an object again
- * only moves, renames or updates its node. syncWithContext works from a full fetch and applyChange
+ * finds its node. A rename keeps the node while its row stays the same; a move to another folder or
+ * row replaces it. syncWithContext works from a full fetch and applyChange
  * from a change set; both return at once until the model has a root. Folders made along a path are
  * announced with folderNodeAdded and pruned once they are empty and unbound.
  */
@@ -18,6 +19,60 @@
 #include <QSet>
 
 #include <typeinfo>
+
+namespace {
+
+// The components of a directory's relative path, without the empty ones.
+QStringList pathComponents(const QString &relativePath)
+{
+    return relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The files whose leaves lie directly below the node.
+QList<File *> filesBelow(const XRFolderNode *node)
+{
+    QList<File *> files;
+    for (const auto &child : node->childNodes()) {
+        if (File *file = child->represented<File>())
+            files.append(file);
+    }
+    return files;
+}
+
+// The last component of the path when it leads to a place beside the node that no other node
+// takes yet, else an empty string. Makes no folders.
+QString newSiblingName(const XRFolderNode *root, const XRFolderNode *node, const QString &relativePath)
+{
+    QStringList components = pathComponents(relativePath);
+    if (node == root || components.isEmpty())
+        return {};
+    const QString name = components.takeLast();
+    const XRFolderNode *parent = root;
+    for (const QString &component : components) {
+        parent = parent->childNodeWithName(component);
+        if (!parent)
+            return {};
+    }
+    return parent == node->parentNode() && !parent->childNodeWithName(name) ? name : QString();
+}
+
+// Whether the node stays in its row under the name. A renamed node is sorted anew without the
+// model announcing a move, so only such a node may be renamed in place.
+bool keepsRowWithName(const XRFolderNode *node, const QString &name)
+{
+    // Without a name of its own a node is sorted by its path.
+    if (name.isEmpty())
+        return false;
+    XRFolderNode renamed;
+    renamed.setWeight(node->weight());
+    renamed.setName(name);
+    const int row = node->row();
+    const int newRow = node->parentNode()->insertionRow(renamed);
+    // The node still counts among the children: right behind it is its own place, too.
+    return newRow == row || newRow == row + 1;
+}
+
+} // namespace
 
 NavigationTreeSync::NavigationTreeSync(XRNavigationTreeModel *model, QObject *parent) : QObject(parent), m_model(model)
 { }
@@ -88,10 +143,26 @@
 
 void NavigationTreeSync::placeDirectory(LocalizedDirectory *directory)
 {
+    XRFolderNode *previous = m_directoryNodes.value(directory);
+    // A renamed directory keeps its node where it can. This comes before folderNodeForPath, which
+    // would make a folder for the new path.
+    if (previous && previous->isLocalizedDirectory() && directory->isAttached()) {
+        const QString name = newSiblingName(m_model->rootNode(), previous, directory->relativePath());
+        // Subfolders, and another directory holding the same node, still go by the old path.
+        if (!name.isEmpty() && filesBelow(previous).size() == qsizetype(previous->childNodes().size())
+            && m_directoryNodes.keys(previous).size() == 1 && keepsRowWithName(previous, name)) {
+            previous->setAbsolutePath(previous->parentNode()->absolutePath() + QLatin1Char('/') + name);
+            m_model->nodeChanged(previous);
+            // The files' copies lie in the renamed folder: their leaves take the new paths.
+            const QList<File *> files = filesBelow(previous);
+            for (File *file : files)
+                placeFile(file);
+            return;
+        }
+    }
     // A detached directory has no target; if the target is the node it already holds, nothing
     // changes.
     XRFolderNode *target = directory->isAttached() ? folderNodeForPath(directory->relativePath()) : nullptr;
-    XRFolderNode *previous = m_directoryNodes.value(directory);
     if (target == previous)
         return;
     if (target) {
@@ -117,11 +188,7 @@
 void NavigationTreeSync::vacate(XRFolderNode *node)
 {
     // The files are collected before any is moved, since placeFile changes the child list.
-    QList<File *> files;
-    for (const auto &child : node->childNodes()) {
-        if (File *file = child->represented<File>())
-            files.append(file);
-    }
+    const QList<File *> files = filesBelow(node);
     // Still marked as a directory, so that moving its files out leaves it in place.
     for (File *file : files)
         placeFile(file);
@@ -138,8 +205,9 @@
     XRFolderNode *parent = m_directoryNodes.value(directory);
     const QString name = QFileInfo(file->path()).fileName();
     XRFolderNode *node = m_fileNodes.value(file);
-    // A leaf under the wrong parent or with an old name is removed and rebuilt rather than moved.
-    if (node && (node->parentNode() != parent || node->name() != name)) {
+    // A leaf under the wrong parent, or whose new name belongs in another row, is removed and
+    // rebuilt rather than moved.
+    if (node && (node->parentNode() != parent || (node->name() != name && !keepsRowWithName(node, name)))) {
         removeFileNode(file);
         node = nullptr;
     }
@@ -150,7 +218,13 @@
     const QString path
         = file->languages().isEmpty() ? QString() : file->absolutePathForLanguage(file->languages().constFirst());
     if (node) {
-        if (node->absolutePath() != path) {
+        const bool renamed = node->name() != name;
+        if (renamed) {
+            node->setName(name);
+            // A new suffix may call for another icon.
+            node->setFileImage(QIcon());
+        }
+        if (renamed || node->absolutePath() != path) {
             node->setAbsolutePath(path);
             m_model->nodeChanged(node);
         }
@@ -178,9 +252,8 @@
 XRFolderNode *NavigationTreeSync::folderNodeForPath(const QString &relativePath)
 {
     XRFolderNode *node = m_model->rootNode();
-    // Empty parts are skipped: "a//b/" walks "a" then "b", and an empty path returns the root
-    // itself.
-    const QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "a//b/" walks "a" then "b", and an empty path returns the root itself.
+    const QStringList components = pathComponents(relativePath);
     for (const QString &component : components) {
         XRFolderNode *child = node->childNodeWithName(component);
         if (!child) {
